An upload that arrives in many small pieces is slow to store, because the receiver makes at least one system call on the temporary file for every non-empty piece, however short. A large bid file can therefore cost many thousands of tiny writes. Small pieces should reach the disk in far fewer, larger writes, with a fixed bound on the bytes waiting in memory. The stored file, its digest, the size limit and the error texts must stay as they are. A failed disk write may be reported by a later piece or by Finish, but it must still fail the upload.

Today Write checks the size limit, adds to size_, updates digest_ and then loops on ::write until the whole piece is taken. The loop is correct, since it handles EINTR and partial writes, but it ties the number of system calls to the number of pieces. The caller decides how long a piece is, and the bridge streams the request body, so a piece is probably whatever one network read returned. That is often a few kilobytes, although the exact size still has to be checked in the bridge.

The cost is easy to see with a 1 MiB file that arrives as 256 pieces of 4 KiB. The present loop calls ::write at least 256 times. At the 512 MiB import limit, the same piece size means at least 131072 calls. Each one enters the kernel and does the file system's bookkeeping for only 4 KiB of data, so this fixed cost is what I want to spread over more bytes.

I gather small pieces in a string, pending_, and send them as one block of up to 256 KiB. With the 1 MiB example, the first 64 pieces fill the block exactly. Piece 65 no longer fits, so it flushes the block and starts the next one, and pieces 129 and 193 do the same. Finish writes the fourth block. That makes four ::write calls, provided that the kernel takes each block whole. The unwritten bytes never exceed 256 KiB, so a large body is still not held in memory, which is the point of the streaming receiver.

Large pieces must not become slower. If a piece is at least one block long, copying it into pending_ gains nothing, so it goes straight to the file. Bytes that are already waiting have to go first, or the file would hold them in the wrong order. Take a 100-byte piece followed by one of 300000 bytes. The second piece is larger than the 262044 bytes left in the block, so the 100 bytes are flushed and the 300000 bytes follow directly. That is two calls, the same as now. A piece of exactly 262144 bytes on an empty buffer also takes the direct path without a copy.

I considered a buffered stdio stream on top of the descriptor, but it would bring a second owner for fd_ and a different way to report errors. Keeping the ::write loop and moving it into a helper, WriteAll, preserves the EINTR handling, the partial writes and the error text, and both the direct path and the flush can use it. I leave digest_.Update and the size check in Write. An oversized piece is therefore still refused as soon as it arrives: with a limit of 8 and 8 bytes accepted, one more byte fails before it touches pending_.

The visible difference is when a disk error appears. A piece that only lands in pending_ returns Ok, and a full disk then shows up in a later Write or in Finish. Finish therefore has to flush before it does anything else, and it must return that error instead of going on to keep the file. I flush before fd_ is set to -1, so after a failure the receiver still owns the descriptor, and destroying it removes the temporary file as the comment at the top promises. If the upload is dropped midway, the waiting bytes simply disappear with the receiver.

Flush clears pending_ even when WriteAll fails. Part of the block may already be in the file by then, and sending the block again would duplicate those bytes. A failed upload is meant to be dropped anyway, so nothing useful is lost. No locking is needed, because a receiver is used by one request thread at a time. The comment at the top also needs a small correction, since a Write no longer always reaches the file.

A test should send pieces of mixed length, some short, one of exactly 256 KiB and one longer, and compare the kept file byte for byte with the concatenated input. It should also check that the folder name equals the SHA-256 of that input and that fileSize matches. A file of only a few bytes deserves its own case, because its content is written by the flush in Finish alone.

@@ -1,9 +1,10 @@
 /*
  * Takes one uploaded file from the name the page sent to a stored file named after its digest.
  * openUpload checks the name and filters, makes the folder and temporary file, then hands both
- * descriptor and path to a receiver. Each Write adds to the running size and SHA-256 as well as to
- * the file, so Finish can name the target folder without rereading anything. Finish comes last and
- * once; a receiver destroyed before it succeeds removes its temporary file.
+ * descriptor and path to a receiver. Each Write adds to the running size and SHA-256, so Finish can
+ * name the target folder without rereading anything. Small pieces wait in memory until they fill a
+ * block, and Finish writes what is left of them. Finish comes last and once; a receiver destroyed
+ * before it succeeds removes its temporary file.
  */
 #include "backend/app/services/upload_store.h"
 
@@ -71,17 +72,20 @@
     if (bytes.size() > max_ - size_) return Fail(std::string(kErrUploadTooLarge));
     size_ += bytes.size();
     digest_.Update(bytes);
-    // write may take only part of the data; the loop drops what was taken and sends the rest.
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(std::string("[ERR_INTERNAL] 写入上传文件失败: ") + std::strerror(errno));
-      bytes.remove_prefix(static_cast<size_t>(n));
+    // A piece that does not fit beside the waiting bytes sends them first, which keeps the order of
+    // arrival. pending_ never exceeds kBlockBytes, so the subtraction cannot wrap.
+    if (bytes.size() > kBlockBytes - pending_.size()) {
+      if (auto st = Flush(); !st) return st;
     }
+    // A piece of a whole block or more gains nothing from a copy and goes straight to the file.
+    if (bytes.size() >= kBlockBytes) return WriteAll(bytes);
+    pending_.append(bytes);
     return Ok();
   }
 
   Result<Json> Finish() override {
+    // Flushed while fd_ is still set, so the destructor closes the descriptor when this fails.
+    if (auto st = Flush(); !st) return Fail(st.error());
     const int fd = fd_;
     // Cleared before the close, so the destructor does not close the same descriptor again even
     // when this close fails.
@@ -101,6 +105,28 @@
   }
 
  private:
+  // The most bytes that wait in memory, and so the usual length of one write for small pieces.
+  static constexpr size_t kBlockBytes = size_t{256} << 10;
+
+  // write may take only part of the data; the loop drops what was taken and sends the rest.
+  Status WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail(std::string("[ERR_INTERNAL] 写入上传文件失败: ") + std::strerror(errno));
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return Ok();
+  }
+
+  // Cleared after a failure too: part of the block may be in the file already, and must not be
+  // sent twice. clear keeps the capacity for the next block.
+  Status Flush() {
+    Status st = WriteAll(pending_);
+    pending_.clear();
+    return st;
+  }
+
   fs::path folder_;
   std::string name_;
   int fd_;
@@ -109,6 +135,8 @@
   uint64_t max_;
   uint64_t size_ = 0;
   hash::Sha256 digest_;
+  // Bytes counted in size_ and digest_ but not yet in the file.
+  std::string pending_;
 };
 
 }  // namespace
